Three places in the recording GL fakes each take the next object name and write the matching log line themselves. Keep that step in one place, so that numbering and log format cannot drift apart between generated objects, shaders and programs. The recorded lines and returned names must stay as they are.

The loop in `record_gen` and the lambdas for `glCreateShader` and `glCreateProgram` do the same thing: they advance `next_name`, log the call's label followed by a space and the number, and hand that number back. The `Gen` loop stores it in `names[i]`, while the other two return it. The log is only useful if a number identifies one object whatever its kind, and today that depends on three copies of the increment and of the text format agreeing.

I want one small function, `record_new_name`, that takes the label, draws the name, logs it and returns it. Calling `record_gen` with `n = 1` from the two create lambdas would also remove the copies, but each lambda would then need a local variable and a pointer to it just to get one number back. Building the loop on the single-name function is the more natural direction. `record_delete` stays out of this, because it logs names that it is given and must not touch the counter.

From a fresh install, two `glCreateShader` calls followed by `glCreateProgram` currently log "CreateShader 1", "CreateShader 2" and "CreateProgram 3", and return 1, 2 and 3. With the shared function the label comes without its trailing space and the function adds the space, so both the text and the numbers are the same. `GenTextures` with `n = 2` from a fresh start still gives "GenTextures 1" and "GenTextures 2", and with `n = 0` the loop still logs nothing and uses up no name.

The one detail that needs care is the lambdas' return type, since the cast to `void*` hides any mismatch from the compiler. `record_new_name` returns `GLuint`, so the deduced type stays what it is now. The tests compare recorded lines, so they probably pin most of this already. A sequence that mixes generated textures, shaders and a program would pin the shared numbering most directly.

@@ -21,13 +21,17 @@
 
 void record(const std::string& line) { recorded_gl_calls().push_back(line); }
 
+// Takes the next name, logs it after the call that asked for it, and returns it.
+GLuint record_new_name(const char* what) {
+  const GLuint name = next_name++;
+  record(std::string(what) + " " + std::to_string(name));
+  return name;
+}
+
 // Logs one line per name rather than per call: n = 2 from a fresh start gives "GenTextures 1" and
 // "GenTextures 2".
 void record_gen(const char* what, GLsizei n, GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) {
-    names[i] = next_name++;
-    record(std::string(what) + " " + std::to_string(names[i]));
-  }
+  for (GLsizei i = 0; i < n; ++i) names[i] = record_new_name(what);
 }
 
 // Also one line per name. Nothing tracks which names are alive, so deleting a name twice is logged
@@ -114,20 +118,15 @@
       {"glCreateShader", reinterpret_cast<void*>(+[](GLenum) {
          // Shaders use up names as well: after a fresh install two shaders take 1 and 2, and the
          // program created next is 3.
-         const GLuint shader = next_name++;
-         record("CreateShader " + std::to_string(shader));
-         return shader;
+         return record_new_name("CreateShader");
        })},
       {"glShaderSource",
        reinterpret_cast<void*>(+[](GLuint, GLsizei, const GLchar* const*, const GLint*) {})},
       {"glCompileShader", reinterpret_cast<void*>(+[](GLuint) {})},
       {"glGetShaderiv",
        reinterpret_cast<void*>(+[](GLuint, GLenum, GLint* value) { *value = GL_TRUE; })},
-      {"glCreateProgram", reinterpret_cast<void*>(+[] {
-         const GLuint program = next_name++;
-         record("CreateProgram " + std::to_string(program));
-         return program;
-       })},
+      {"glCreateProgram",
+       reinterpret_cast<void*>(+[] { return record_new_name("CreateProgram"); })},
       {"glAttachShader", reinterpret_cast<void*>(+[](GLuint, GLuint) {})},
       {"glDetachShader", reinterpret_cast<void*>(+[](GLuint, GLuint) {})},
       {"glLinkProgram", reinterpret_cast<void*>(+[](GLuint) {})},
